When the installer refuses the decode tool, the message rarely says enough to act on. "The decode tool can be changed by other users." gives neither the path nor the permissions, and the messages about ownership and file type are just as bare. If the folder is ".", a missing tool is reported as "missing from ..", which reads like the parent folder. A tool whose status cannot be read is wrongly called not a regular file. After the existing sentence, those three refusals should name the path and what was found there. The other two cases should read correctly. Which tools are accepted must not change.

The refusal is the text a person gets when the installer will not use the decode tool. At present three of the reasons are fixed sentences: `kNotRegular`, `kWritableByOthers` and `kOtherOwner`. `Judge` has the whole `struct stat` in hand when it picks one, yet it returns only a `const char*`, so the mode and the owner it has just compared are dropped. The reader then has to find the file and run `ls -l` to learn what the program already knew.

Two other texts are misleading rather than thin. The constructor writes "The decode tool is missing from " plus the folder plus a full stop, so a folder of "." comes out as "missing from ..", which looks like the parent directory. And when `fstat` fails, the constructor uses `kNotRegular`, although nothing is known about the file type at that point. The system has given a reason in `errno`, and that reason is lost.

I keep the three constants exactly as they are and add a second sentence after them. The first sentence states the rule that was broken, and the second states the facts: the path and what was found there. Anything that looks for the known sentence inside the refusal still finds it, although an exact comparison with the whole text would no longer match. Refusals are meant to be one line for the console, so the addition goes after a space and not on a new line. A small helper, `Refuse`, builds that shape, because `Judge` and the symbolic link branch of the constructor both need it.

Take a tool at /opt/kit/decode that is a regular file with permissions 0775. Today `Judge` finds the group write bit and the refusal is "The decode tool can be changed by other users." With the new lines it is "The decode tool can be changed by other users. /opt/kit/decode is writable by its group (mode 0775)." With 0777 the middle part becomes "its group and all other users", and with 0757 it becomes "all users outside its group". The mode is masked with 07777 and printed with at least four octal digits, which is the form `chmod` takes.

For the missing tool, a folder of "." gives "The decode tool is missing from .." today and "The decode tool is missing from the current folder." afterwards. `InstallerFolder` does return "." when the system does not tell where the program is, and the driver passes its result on to `Decode`, so this value can probably reach the constructor in a real run. A folder such as /opt/kit still gives "The decode tool is missing from /opt/kit.", letter for letter as before.

The ownership refusal should say who owns the tool and who would have been accepted. If the tool belongs to user 1001 and the installer to user 1000, the added sentence says that the path belongs to user 1001, not to root or the installer's owner, user 1000. When `InstallerOwner` returns 0, either because root owns the installer or because `stat` failed, only root is acceptable, and the sentence then says just "not to root". I print numeric ids and do not look up names, since a lookup can fail for an id without an account and would need a fallback to the number anyway.

I considered ending the writable refusal with a suggested `chmod` command and decided against it. The message can report what the permissions are, but it cannot know whether the file still holds what was shipped. Whether to correct the permissions or to fetch the tool again is for the person at the console to decide. Stating the mode gives them the basis for that without recommending one of the two.

The file type needs words as well. A symbolic link never reaches `Judge`, because `O_NOFOLLOW` makes `open` fail with `ELOOP`, so that branch supplies "is a symbolic link" itself. A folder or a named pipe can be opened read-only and does reach `Judge`, where `KindOf` describes it. Devices share one word, and the last return covers any other type. `ELOOP` can also come from a loop among links in the folder part of the path. The present code already treats that as a symbolic link at the tool, and I leave that classification alone.

For the failing `fstat` I use the same form as the failing `open`: "Can't examine the decode tool in", the folder, and the text from `strerror`. Both now go through `Failure`, which takes the error number as an argument, so `errno` is read before any string is built. The text for a failed `open` is unchanged except that "." is also spoken of as the current folder.

The decisions themselves must not move. `Judge` still tests the file type first, then the two write bits, then the owner, and a tool owned by root is still accepted without asking for the installer's owner. An accepted tool now yields an empty string from `Judge` where it used to yield `nullptr`, so `refusal_` ends up empty either way. The failed `fstat` still refuses, only with a truthful text.

Tests should pin down the texts from real files in a temporary folder. A directory called decode should give the known first sentence plus the path and "is a folder", and a link should give "is a symbolic link". Files with modes 0775, 0757 and 0777 should each name the right writers and the right mode. An empty current directory with "." as the folder should mention the current folder, and a file with mode 0755 owned by the installer's owner should leave the refusal empty. The ownership text needs a file of another user, so that case probably has to run as root.

@@ -7,6 +7,7 @@
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <stdio.h>
 #include <string.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -17,17 +18,48 @@
 constexpr char kWritableByOthers[] = "The decode tool can be changed by other users.";
 constexpr char kOtherOwner[] = "The decode tool belongs to another user.";
 
+// One of the reasons above, then what was found at `path`, on one line.
+std::string Refuse(const char* reason, const std::string& path, const std::string& found) {
+  return std::string(reason) + " " + path + " " + found + ".";
+}
+
+// What a file that is not a regular one is, in words.
+const char* KindOf(mode_t mode) {
+  if (S_ISDIR(mode)) return "a folder";
+  if (S_ISFIFO(mode)) return "a named pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// Who besides the owner can write a file of this mode, in words.
+const char* WritersOf(mode_t mode) {
+  if ((mode & S_IWOTH) == 0) return "its group";
+  return (mode & S_IWGRP) != 0 ? "its group and all other users" : "all users outside its group";
+}
+
 // The owner of the installer's own file; root when it cannot be told.
 uid_t InstallerOwner() {
   struct stat st;
   return stat("/proc/self/exe", &st) == 0 ? st.st_uid : 0;
 }
 
-const char* Judge(const struct stat& st) {
-  if (!S_ISREG(st.st_mode)) return kNotRegular;
-  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) return kWritableByOthers;
-  if (st.st_uid != 0 && st.st_uid != InstallerOwner()) return kOtherOwner;
-  return nullptr;
+// Why the tool at `path` is refused, or "" when it is not.
+std::string Judge(const std::string& path, const struct stat& st) {
+  if (!S_ISREG(st.st_mode))
+    return Refuse(kNotRegular, path, std::string("is ") + KindOf(st.st_mode));
+  if ((st.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
+    char mode[16];
+    snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(st.st_mode & 07777));
+    return Refuse(kWritableByOthers, path,
+                  std::string("is writable by ") + WritersOf(st.st_mode) + " (mode " + mode + ")");
+  }
+  if (st.st_uid == 0) return "";
+  const uid_t installer = InstallerOwner();
+  if (st.st_uid == installer) return "";
+  std::string allowed = "root";
+  if (installer != 0) allowed += " or the installer's owner, user " + std::to_string(installer);
+  return Refuse(kOtherOwner, path,
+                "belongs to user " + std::to_string(st.st_uid) + ", not to " + allowed);
 }
 
 bool ReadFully(int fd, off_t offset, char* buffer, size_t size) {
@@ -55,6 +87,17 @@
   return true;
 }
 
+// The folder as a message names it: a bare "." is lost next to a full stop.
+std::string InWords(const std::string& folder) {
+  return folder == "." ? "the current folder" : folder;
+}
+
+// The line for a system call that failed on the tool with `error`.
+std::string Failure(const char* step, const std::string& folder, int error) {
+  return std::string("Can't ") + step + " the decode tool in " + InWords(folder) + ": " +
+         strerror(error);
+}
+
 }  // namespace
 
 std::string InstallerFolder() {
@@ -73,17 +116,16 @@
   fd_ = open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd_ < 0) {
     if (errno == ELOOP) {
-      refusal_ = kNotRegular;  // a symbolic link
+      refusal_ = Refuse(kNotRegular, path_, "is a symbolic link");
     } else if (errno == ENOENT) {
-      refusal_ = "The decode tool is missing from " + folder + ".";
+      refusal_ = "The decode tool is missing from " + InWords(folder) + ".";
     } else {
-      refusal_ = "Can't open the decode tool in " + folder + ": " + strerror(errno);
+      refusal_ = Failure("open", folder, errno);
     }
     return;
   }
   struct stat st;
-  const char* judged = fstat(fd_, &st) == 0 ? Judge(st) : kNotRegular;
-  if (judged) refusal_ = judged;
+  refusal_ = fstat(fd_, &st) == 0 ? Judge(path_, st) : Failure("examine", folder, errno);
 }
 
 DecodeTool::~DecodeTool() {
